What a first instance does is worked out in several places. The "/ADD" and "/REMOVE" test is made once for runs without a display and again for runs with windows. What a "/BUBBLE" run shows is worked out twice: once before any window exists, and again after the main window is created. If the state changes in between, the run can load everything and then show nothing.

Settle once, at the start, what a first instance is going to do, and have the later steps follow that decision. Apart from that reminder case, each kind of run should behave as it does today.

A first instance can do quite different jobs: process a list file, show a reminder, carry a hidden backup, or open the set-up or the main window. Today no single place says which of these a run is. `RunFirstInstance`, `RunWithoutWindows` and `RunFirstInstanceRoles` each look at `line.Switch` again and draw their own conclusion, so a reader has to combine three functions to learn what one switch leads to.

The duplication is easy to see for list files. `RunWithoutWindows` tests for `TRunSwitch::Add` or `TRunSwitch::Remove` to choose headless processing, and `RunFirstInstanceRoles` makes the same test to call `windows.ProcessListFile`. These two tests have to agree. If a later switch also works from a list file and only one of them learns about it, the run behaves correctly on a desktop and ends with the missing-display message elsewhere.

The reminder is worse, because its answer depends on state as well as on the command line. `ReminderOfThisRun` looks at `SkipWizard`, `ShowNewWizard` and `ScheduleEnabled`, and for the sign-up variant it reads `kSkipThankYou` from the current user's registry. `RunFirstInstance` calls it to end early when there is nothing to show. `RunFirstInstanceRoles` calls it again after `CreateMainWindow`, and only this second answer selects the window.

Take a "/BUBBLE" run with `SkipWizard` false, `ShowNewWizard` equal to "1" and no `kSkipThankYou` value stored. The first call gives `SignUpThankYou`, so the run goes on, prepares the windows, sets up the engine and creates the main window. If another process stores "1" under `kSkipThankYou` in the meantime, the second call gives `None`. The run has then done all the expensive work that the early return is meant to avoid, and it shows nothing.

With a single decision, the same input gives `TFirstInstanceRole::SignUpThankYou` once, and that value reaches the switch after `CreateMainWindow`. The run calls `ShowSignUpDialog(true, lock, line)` whatever is stored in between. I think that is the right outcome: the reminder was due when the run asked, and a value written a moment later can take effect for the next reminder.

So I introduce `TFirstInstanceRole`, with one value for each kind of work: `ListFile`, `ReminderBubble`, `SignUpThankYou`, `HiddenBackup` and `Interactive`. `RoleOfFirstInstance` maps the command line to one of them, and `RoleOfReminder` holds the rule for "/BUBBLE". `RunFirstInstance` asks once, directly after `SettleRestoreDestination`, which is where the first reminder check already happens, and passes the answer on.

A reminder with nothing to show is not really a role, because the run ends before it does anything. I therefore return `std::optional` and leave it empty in that case, rather than keep a `None` value. The switch in `RunFirstInstanceRoles` then lists just the roles that can reach it, and it needs no branch for a situation that has already ended the run. The price is the `<optional>` header, and the existing inline variables in the program's headers already require C++17.

A smaller alternative would be to keep `TReminderWindow` and pass its value from the first call to the place where it is used. That would cure the double evaluation, but the list-file test would stay duplicated, and `RunFirstInstanceRoles` would take a reminder value that means nothing for most runs. A role that covers all first instances costs little more and answers both problems.

I deliberately leave one decision out of the role: whether an interactive run opens a set-up dialog or the main window. That is read from `settings.SkipWizard` after `StartTray`, when the main window already exists. Moving it to the start would change when the setting is read, and nothing here needs that. `HiddenBackup` and `Interactive` both leave the switch with `break` and continue at `StartTray`, as such runs do now.

`HiddenBackup` exists as a separate value because of the empty-selection check. Today that check names `ScheduledBackup` and `InitialBackup` and then calls `services.SelectionIsEmpty()`. The new condition tests the role first and calls the service second, so other runs still do not pay for a scan. It also stays ahead of `CreateMainWindow`, so a hidden run with an empty selection still ends without creating that window.

Order matters in `RunFirstInstance` too. An empty role has to return before `CanShowWindows` is asked, because a reminder with nothing to show should end quietly on a machine without a display. A run with a role and no display goes to `RunWithoutWindows`, which now receives the role. For example, "/ADD" with a list file and no display becomes `ListFile` and still goes through `ProcessListFileHeadless` with `add` true. "/BACKUP" becomes `Interactive` and still gets the message that explains why the run ends.

The role says that a list file is processed, but not in which direction. I keep `line.Switch == TRunSwitch::Add` as the argument of both processing calls, since the command line is passed along anyway for the operand. Splitting `ListFile` into an add role and a remove role would bring back a pair of values that has to be tested together, which is what I want to get away from. The `default` in `RoleOfFirstInstance` gives `Interactive`, which matches today's fall-through for "/BACKUP", "/CHECK_RENEW" and a run without a switch.

The functions involved are internal to the file, so callers of `RunProgramBody` and `CompleteSetUpHandOver` need no change. `RunFirstInstanceRoles` is still called inside the `try`, so an exception from a role is still handled there. The forward declaration stays, with the role as its first parameter. The comment that explains which reminder is shown when belongs with `RoleOfReminder`, because the rule itself is unchanged.

A test should pin down the case that behaves differently. A recording `TStartupWindows` can store "1" under `kSkipThankYou` from inside its `CreateMainWindow`, and the run must still ask for the sign-up dialog with its thank-you page. A companion case stores that value before the run starts and expects no call to `PrepareWindows` or `CreateMainWindow`. Useful checks of what stays the same are "/ADD" with and without a display, and "/INITIAL_BACKUP" with an empty selection, which must create no main window.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/date_time.h"
@@ -58,6 +59,43 @@
   return true;
 }
 
+// What a first instance does, decided once when it holds the lock; the steps after that (whether
+// a display is needed, which window opens) follow this value.
+enum class TFirstInstanceRole {
+  ListFile,        // "/ADD", "/REMOVE": processes the list file, which needs no display
+  ReminderBubble,  // "/BUBBLE": the reminder bubble
+  SignUpThankYou,  // "/BUBBLE": the sign-up dialog's thank-you page
+  HiddenBackup,    // "/SCHEDULED_BACKUP", "/INITIAL_BACKUP": as Interactive, unless the
+                   // selection is empty
+  Interactive,     // every other run: the set-up dialogs or the main window
+};
+
+// What a reminder run ("/BUBBLE") shows before it ends: the reminder bubble while backups are
+// off (set-up done, or the setup wizard configured rather than the sign-up dialog), the sign-up
+// dialog's thank-you page while the set-up through it is not done (unless SKIP_THANKYOU is "1"),
+// otherwise nothing.
+std::optional<TFirstInstanceRole> RoleOfReminder() {
+  const TBWSettings& settings = Settings();
+  if (settings.SkipWizard || settings.ShowNewWizard != "1") {
+    if (settings.ScheduleEnabled) return std::nullopt;
+    return TFirstInstanceRole::ReminderBubble;
+  }
+  if (TextValueIs(THive::CurrentUser, regname::kSkipThankYou, "1")) return std::nullopt;
+  return TFirstInstanceRole::SignUpThankYou;
+}
+
+// The role of a first instance started with `line`; empty for a reminder with nothing to show.
+std::optional<TFirstInstanceRole> RoleOfFirstInstance(const TCommandLine& line) {
+  switch (line.Switch) {
+    case TRunSwitch::Add:
+    case TRunSwitch::Remove: return TFirstInstanceRole::ListFile;
+    case TRunSwitch::Bubble: return RoleOfReminder();
+    case TRunSwitch::ScheduledBackup:
+    case TRunSwitch::InitialBackup: return TFirstInstanceRole::HiddenBackup;
+    default: return TFirstInstanceRole::Interactive;
+  }
+}
+
 void Forward(const TCommandLine& line) {
   try {
     if (line.Switch == TRunSwitch::Add || line.Switch == TRunSwitch::Remove) {
@@ -73,14 +111,14 @@
   while (lock.Owned()) lock.Release();
 }
 
-void RunFirstInstanceRoles(const TCommandLine& line, TMutex& lock, TStartupWindows& windows,
-                           TStartupServices& services);
+void RunFirstInstanceRoles(TFirstInstanceRole role, const TCommandLine& line, TMutex& lock,
+                           TStartupWindows& windows, TStartupServices& services);
 
 // A first instance with no display to open windows on. The list of "/ADD" and "/REMOVE" needs
 // no window and is processed; every other role would open the main window or a dialog, so the
 // run says why and ends rather than holding the lock (the tray starts its duties again later).
-void RunWithoutWindows(const TCommandLine& line) {
-  if (line.Switch == TRunSwitch::Add || line.Switch == TRunSwitch::Remove) {
+void RunWithoutWindows(TFirstInstanceRole role, const TCommandLine& line) {
+  if (role == TFirstInstanceRole::ListFile) {
     TEngineSetup engine;
     TScopedHeadlessDispatcher dispatcher;
     ProcessListFileHeadless(line.Operand(), line.Switch == TRunSwitch::Add);
@@ -92,29 +130,15 @@
   std::fprintf(stderr, "%s\n", reason);
 }
 
-// What a reminder run ("/BUBBLE") shows before it ends: the reminder bubble while backups are
-// off (set-up done, or the setup wizard configured rather than the sign-up dialog), the sign-up
-// dialog's thank-you page while the set-up through it is not done (unless SKIP_THANKYOU is "1"),
-// otherwise nothing.
-enum class TReminderWindow { None, Bubble, SignUpThankYou };
-
-TReminderWindow ReminderOfThisRun() {
-  const TBWSettings& settings = Settings();
-  if (settings.SkipWizard || settings.ShowNewWizard != "1") {
-    return settings.ScheduleEnabled ? TReminderWindow::None : TReminderWindow::Bubble;
-  }
-  return TextValueIs(THive::CurrentUser, regname::kSkipThankYou, "1") ? TReminderWindow::None
-                                                                       : TReminderWindow::SignUpThankYou;
-}
-
 void RunFirstInstance(const TCommandLine& line, TMutex& lock, TStartupWindows& windows,
                       TStartupServices& services) {
   RemoveLeftovers(true);
   SettleRestoreDestination();
+  const std::optional<TFirstInstanceRole> role = RoleOfFirstInstance(line);
   // A reminder with nothing to show ends here: no window, no scan, no plug-in, no display needed.
-  if (line.Switch == TRunSwitch::Bubble && ReminderOfThisRun() == TReminderWindow::None) return;
+  if (!role) return;
   if (!windows.CanShowWindows()) {
-    RunWithoutWindows(line);
+    RunWithoutWindows(*role, line);
     return;
   }
   windows.PrepareWindows();
@@ -122,36 +146,30 @@
   // until the windows are gone.
   TEngineSetup engine;
   try {
-    RunFirstInstanceRoles(line, lock, windows, services);
+    RunFirstInstanceRoles(*role, line, lock, windows, services);
   } catch (...) {
     LogCaught("BW first instance", TLogLevel::Error);
   }
   windows.DestroyWindows();
 }
 
-void RunFirstInstanceRoles(const TCommandLine& line, TMutex& lock, TStartupWindows& windows,
-                           TStartupServices& services) {
+void RunFirstInstanceRoles(TFirstInstanceRole role, const TCommandLine& line, TMutex& lock,
+                           TStartupWindows& windows, TStartupServices& services) {
   const TBWSettings& settings = Settings();
 
   // A hidden run that would start no job ends here rather than holding the lock for ever.
-  if ((line.Switch == TRunSwitch::ScheduledBackup || line.Switch == TRunSwitch::InitialBackup) &&
-      services.SelectionIsEmpty()) {
-    return;
-  }
+  if (role == TFirstInstanceRole::HiddenBackup && services.SelectionIsEmpty()) return;
 
   windows.CreateMainWindow(line, line.ShowsMainWindow());
 
-  if (line.Switch == TRunSwitch::Add || line.Switch == TRunSwitch::Remove) {
-    windows.ProcessListFile(line.Operand(), line.Switch == TRunSwitch::Add);
-    return;
-  }
-  if (line.Switch == TRunSwitch::Bubble) {
-    switch (ReminderOfThisRun()) {
-      case TReminderWindow::Bubble: windows.ShowReminderBubble(); break;
-      case TReminderWindow::SignUpThankYou: windows.ShowSignUpDialog(true, lock, line); break;
-      case TReminderWindow::None: break;
-    }
-    return;
+  switch (role) {
+    case TFirstInstanceRole::ListFile:
+      windows.ProcessListFile(line.Operand(), line.Switch == TRunSwitch::Add);
+      return;
+    case TFirstInstanceRole::ReminderBubble: windows.ShowReminderBubble(); return;
+    case TFirstInstanceRole::SignUpThankYou: windows.ShowSignUpDialog(true, lock, line); return;
+    case TFirstInstanceRole::HiddenBackup:
+    case TFirstInstanceRole::Interactive: break;
   }
 
   StartTray();
